When a player car is destroyed, the pieces of its shell fly off in plain body colour. The doors, lights, bumpers, windows and roof that the player saw a moment earlier are gone, so the wreck does not look like the car that was driven. The shell pieces should keep the details that were visible on that part of the car, in their own colours and places, and a detail that lies across a cut should be split with the shell. The number of debris pieces, their colliders and the glass shard must stay as they are.

Fragments cuts the shell at design.beltLine and at middle.x, and gives every resulting polygon design.bodyColor. It then adds one triangle in kGlass. AddBreakApart paints each of these shapes as a single sprite at car_order::kOverDriver. Nothing in Fragments reads design.parts, although that list holds the doors, lights, bumpers, window glass and roof that give each car its look. The wreck is therefore at most four flat patches of one colour and a shard.

The data for a better result is already in CarDesign. Each CarPart has a shape around its own origin, a position `at` in the car's units, a colour, a PartLayer and an `outlined` flag. The shell is in the same units, so a part can be moved by `at` and cut with the same ClipBelow, ClipAbove, ClipLeftOf and ClipRightOf calls. What is missing is a link between a shell piece and the region it was cut from.

The simplest alternative is to make each part its own debris object, thrown like the others. That would change the lengths of childObjects and inExplosionRadius, add bodies and colliders to the simulation, and contradict the header, which promises a shell in four pieces and a shard. I prefer to keep the debris as it is and hang the details on it as child objects that only draw. Physics then sees the same shapes as before, and a detail moves and turns with its piece through the transform.

Another option is to give a whole part to the piece that contains its centre. A door across the middle would then stick out over the cut edge of one piece and be absent from the other. Cutting the part along the same two lines avoids this, and it also settles which piece owns what: each piece takes what lies in its own quarter. The quarters are unbounded on their outer sides, so a bumper that sticks out past the shell still belongs to the piece next to it.

To share the cut, I describe a piece by a small Quarter value with two flags, above and right, and let CutOut apply the two clips. The shell goes through the same function as the parts. The order of the quarters stays lower left, lower right, upper left, upper right, and an empty shell quarter is still skipped. The pair of shape and colour becomes a Fragment struct, because a third member holding the details would make nested pairs hard to read.

Clipping needs polygons, but a PartShape can also be a circle or a rounded rectangle. Sprite::Outline already returns the outline of such vector shapes in local units, so I use it for those two kinds and take the points directly for a polygon. This avoids a second approximation of curves in this file. Once a curve is cut it has to be drawn as a polygon anyway, so I treat uncut curves in the same way.

Not every part is visible on the intact car. Parts in PartLayer::Behind sit behind the body, so they should not appear on the front of a shell piece. Parts in PartLayer::UnderDriver are drawn at kUnderDriver, which is 101, while the panel that repeats the shell below the belt line is at kPanel, which is 105. Below the belt line the panel therefore covers them, and I put them on the upper pieces only. OverDriver parts go on whichever piece they lie on. I collect UnderDriver parts first, so that an OverDriver part is drawn on top even if the design lists it earlier.

The sorting order needs some care. Giving the details kOverDriver + 1 looks natural, but then a door on one piece would be drawn over the body of another piece when the two overlap in flight. Renderers with equal sortingOrder draw in creation order, so I paint the details at kOverDriver as well, directly after their own piece. The next piece is created later and covers both the previous piece and its details, which is the correct stacking. The details also stay below the wheels, which start at kWheel, 110.

A cut can leave almost nothing of a part. If a light ends exactly on the belt line, or a rounding error past it, the other side may be a line or a thin sliver, and an outlined sliver shows up as a stray stroke of ink. I compute the polygon's area and drop anything under 0.001 square units. A strip of 0.03 by 0.5 has an area of 0.015 and survives easily. A whole part smaller than the limit is dropped too, but at about 0.03 by 0.03 units it would hardly be visible.

As an example, take a rectangular shell from (-2, 0) to (2, 1.2) with the belt line at 0.5 and the middle at x = 0. An OverDriver door spans (-0.4, 0.1) to (0.6, 0.45). Today the result is four pieces in bodyColor plus the shard, and the door appears nowhere. With the change, the lower left piece, centred at (-1, 0.25), gets a strip from (0.6, -0.15) to (1.0, 0.2) in its own space. The lower right piece, centred at (1, 0.25), gets one from (-1.0, -0.15) to (-0.4, 0.2). The two halves have areas 0.14 and 0.21, and they meet at the cut before the pieces separate. Above the belt line nothing of the door remains.

On the same shell, take an UnderDriver window from (0.1, 0.4) to (0.9, 1.0). The upper right piece has its centre at (1, 0.85), so it gets the window from (-0.9, -0.35) to (-0.1, 0.15) in local units. The strip between heights 0.4 and 0.5 is left off the lower right piece, because the panel hid it on the intact car. The separate glass shard is still made with the same triangle and carries no details.

Two limits remain, and I accept both. If a quarter contains no shell there is no piece to carry its details, so they vanish with the car as they do now. The clip functions are meant for shapes whose cut-off part is one piece, so a strongly concave part could keep a thin bridge along the cut; the shell already depends on the same condition. The details are children of the piece, so they are hidden and shown with it, and ExplosiveForce should need no change because its two lists still receive one entry per piece.

A test should build a design with a door across the middle and check that there are still five debris entries and five colliders in the effect's lists, and that each lower piece has one child whose sprite bounds match the numbers above. It should also check that a Behind part adds no child, and that a window crossing the belt line appears on the upper piece only. A part that merely touches the belt line should give one child and not two. Finally, the shard should have no children.

@@ -3,12 +3,14 @@
  * an inactive object with its own body and collider, and registers them with the effect that will
  * throw them. The holder sits at the middle of the outline, and that same point decides where the
  * shell is split and what the pieces' positions are measured from. The flash is a pair of stars,
- * one inside the other, under the same holder.
+ * one inside the other, under the same holder. Each piece of the shell also carries the details
+ * the car showed there, cut along the same lines: drawings only, on children of the piece.
  */
 #include "content/cars/car_wreck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
 const Color kGlass = Color::FromRgba8(0xCBEFF8FF);
 const Color kFlash = Color::FromRgba8(0xFFB347FF);
 const Color kFlashCore = Color::FromRgba8(0xFFF1A1FF);
+
+/// The ink edge of the debris and of the outlined details on it, in world units.
+constexpr float kDebrisEdge = 0.06f;
+/// What a cut leaves of a detail is dropped below this area: it would show as a stray ink stroke.
+constexpr float kLeastDetailArea = 0.001f;
+
+/// One of the four parts the two cuts make: its side of the belt line and of the middle.
+struct Quarter {
+  bool above;
+  bool right;
+};
+
+/// What a piece of the shell shows of one of the car's parts.
+struct PieceDetail {
+  std::vector<Vec2> shape;
+  Color color;
+  bool outlined;
+};
+
+/// One piece of debris, in the car's own units.
+struct Fragment {
+  std::vector<Vec2> shape;
+  Color color;
+  std::vector<PieceDetail> details;  ///< back to front
+};
 
 /// The middle of the outline's bounding box.
 Vec2 MiddleOf(const std::vector<Vec2>& outline) {
@@ -41,22 +68,70 @@
   return {(left->x + right->x) / 2.0f, (low->y + high->y) / 2.0f};
 }
 
-/// The shell cut at the belt line and down the middle, and a shard of the windows' glass.
-std::vector<std::pair<std::vector<Vec2>, Color>> Fragments(const CarDesign& design, Vec2 middle) {
+/// The area of a simple polygon, whichever way round it runs; 0 for fewer than three points.
+float AreaOf(const std::vector<Vec2>& polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2.0f;
+}
+
+/// A part's outline as a polygon in the car's own units, curves included.
+std::vector<Vec2> OutlineOf(const CarPart& part) {
+  std::vector<Vec2> outline;
+  switch (part.shape.kind) {
+    case PartShape::Kind::Polygon: outline = part.shape.points; break;
+    case PartShape::Kind::Circle: outline = engine::Sprite::Circle(part.shape.radius).Outline(); break;
+    case PartShape::Kind::RoundedRect:
+      outline = engine::Sprite::RoundedRect(part.shape.size, part.shape.radius).Outline();
+      break;
+  }
+  for (Vec2& p : outline) p += part.at;
+  return outline;
+}
+
+/// What lies of `polygon` in one quarter around `cut`, where the two cuts cross.
+std::vector<Vec2> CutOut(const std::vector<Vec2>& polygon, Quarter quarter, Vec2 cut) {
+  const std::vector<Vec2> half = quarter.above ? ClipAbove(polygon, cut.y) : ClipBelow(polygon, cut.y);
+  return quarter.right ? ClipRightOf(half, cut.x) : ClipLeftOf(half, cut.x);
+}
+
+/// The details the intact car shows in one quarter, back to front. Parts behind the body are left out.
+std::vector<PieceDetail> DetailsIn(const CarDesign& design, Quarter quarter, Vec2 cut) {
+  std::vector<PieceDetail> details;
+  for (const PartLayer layer : {PartLayer::UnderDriver, PartLayer::OverDriver}) {
+    // Below the belt line the panel over the driver covers these parts.
+    if (layer == PartLayer::UnderDriver && !quarter.above) continue;
+    for (const CarPart& part : design.parts) {
+      if (part.layer != layer) continue;
+      std::vector<Vec2> shape = CutOut(OutlineOf(part), quarter, cut);
+      if (AreaOf(shape) < kLeastDetailArea) continue;
+      details.push_back({std::move(shape), part.color, part.outlined});
+    }
+  }
+  return details;
+}
+
+/// The shell cut at the belt line and down the middle, each piece with its details, and a shard of
+/// the windows' glass.
+std::vector<Fragment> Fragments(const CarDesign& design, Vec2 middle) {
   // A design without a separate shell is broken up along its collision outline instead.
   const std::vector<Vec2>& shell = design.shell.empty() ? design.outline : design.shell;
-  std::vector<std::pair<std::vector<Vec2>, Color>> pieces;
+  const Vec2 cut = {middle.x, design.beltLine};
+  std::vector<Fragment> pieces;
   // Gives the lower left, lower right, upper left and upper right pieces, in that order. An empty
-  // half stays empty through the second cut and is skipped below, so a shell wholly under the belt
-  // line yields fewer pieces.
-  for (const auto& half : {ClipBelow(shell, design.beltLine), ClipAbove(shell, design.beltLine)}) {
-    for (auto side : {ClipLeftOf(half, middle.x), ClipRightOf(half, middle.x)}) {
-      if (!side.empty()) pieces.emplace_back(std::move(side), design.bodyColor);
-    }
+  // quarter is skipped along with its details, so a shell wholly under the belt line yields fewer
+  // pieces.
+  for (const Quarter quarter : {Quarter{false, false}, Quarter{false, true}, Quarter{true, false}, Quarter{true, true}}) {
+    std::vector<Vec2> shape = CutOut(shell, quarter, cut);
+    if (shape.empty()) continue;
+    pieces.push_back({std::move(shape), design.bodyColor, DetailsIn(design, quarter, cut)});
   }
   const Vec2 shard = {middle.x + 0.2f, design.beltLine + 0.25f};
-  pieces.emplace_back(std::vector<Vec2>{shard + Vec2(-0.3f, -0.15f), shard + Vec2(0.25f, -0.2f), shard + Vec2(0.05f, 0.25f)},
-                      kGlass);
+  pieces.push_back({{shard + Vec2(-0.3f, -0.15f), shard + Vec2(0.25f, -0.2f), shard + Vec2(0.05f, 0.25f)}, kGlass, {}});
   return pieces;
 }
 
@@ -83,7 +158,7 @@
   effect.stickman = driver;
   effect.explosiveForce = kExplosiveForce;
 
-  for (auto& [shape, color] : Fragments(design, middle)) {
+  for (auto& [shape, color, details] : Fragments(design, middle)) {
     // Each piece sits at its own centre, so that the blast pushes it outwards from the middle.
     const Vec2 centre = Centroid(shape);
     // The points become relative to the piece's own origin. This has to come before the collider
@@ -101,7 +176,14 @@
     // The collider must take the path first, because the sprite below moves the points out of the
     // shape.
     collider.SetPath(shape);
-    Paint(piece, engine::Sprite::Polygon(std::move(shape)), color, car_order::kOverDriver, 0.06f);
+    Paint(piece, engine::Sprite::Polygon(std::move(shape)), color, car_order::kOverDriver, kDebrisEdge);
+    // The details share the piece's sorting order and are made right after it: among equals the
+    // later renderer is in front, so the next piece covers this one together with its details.
+    for (PieceDetail& detail : details) {
+      for (Vec2& p : detail.shape) p -= centre;
+      Paint(piece.CreateChild("Detail"), engine::Sprite::Polygon(std::move(detail.shape)), detail.color,
+            car_order::kOverDriver, detail.outlined ? kDebrisEdge : 0.0f);
+    }
     // Both lists grow by one per piece, so equal indices refer to the same piece of debris.
     effect.childObjects.emplace_back(piece);
     effect.inExplosionRadius.emplace_back(&collider);
